The level sound package fuzz target barely exercises the IOP files it loads. It asks for one fixed name, "a.zm", and frees the result before the package is unloaded. A wrong copy in IOP memory, or an unload that also releases a file someone has taken, therefore goes unnoticed.

The target should check that loaded .zm, .zs and .xfo files arrive intact. It should also hand some of them over under their own names, and confirm that those outlive the unload while the rest are released. Existing checks and the input format must stay as they are.

After a successful `loadLevelWad`, the target does one thing with the files in IOP memory. It calls `searchWadsForFile("a.zm", &s)`, frees the result if there is one, and then calls `unloadLevelWad`. After that it compares `iopHeapLargestFree()` with the value taken before the load. That comparison catches a block that is never returned, but it says nothing about what the block contained or who was entitled to free it.

The ownership rule is the part most exposed. `GameSound` promises that `searchWadsForFile` hands a file over to its caller and that `unloadLevelWad` frees what nobody took. Because `ref` is freed before the unload, a front end that forgot to clear the file's run-time reference would still pass. The unload would try to free a block that no longer exists, `sceSifFreeIopHeap` would answer with a negative number, and the heap figure would match. The order has to be reversed: take a file, unload the package, and only then look at the block and free it.

Take a package whose only file is "a.zm", and suppose it loads. Today the search returns its address, the block is freed, and the unload should have nothing left to free. With the new lines, the file is taken first and its reference must then read 0, so the later "a.zm" request should get 0. After the unload the block must still start at the same address and hold the same bytes, and freeing it must return 0. A reference that was left in place now fails at the check right after the hand-over.

Now take a package with "b.zm" at index 0 and "c.zs" at index 1, both loaded. Today the fixed search finds neither, so `ref` is 0 and both files are left to the unload. With the new lines "b.zm" is taken, because `taken` and `left` are both empty, and "c.zs" is left, because `taken` is then the longer list. After the unload the address of "c.zs" must lie in no allocated block, while "b.zm" must be intact until the target frees it. Comparing the two list sizes keeps both outcomes in play without reading any extra selector byte from the input, so existing corpus files keep their meaning.

For the contents, I compare IOP memory with the input directly. `iopHeapBlockOf` has to find a block that starts at the recorded address and is at least as large as the file, and `iopMemoryPointer` gives the bytes for `memcmp`. I run the same check once after the load and again on the taken files after the unload. An unload that releases or overwrites a taken file is then caught by the same conditions as a bad copy.

The comparison has one trap. A file's data offset may point into the directory, where the loader records run-time references, probably while it is still working through the files. The copy in IOP memory can then legitimately differ from the input. For such a file I keep the block check but leave `bytes` null, which skips the `memcmp`. The expected bytes come from `image`, whose references the target itself increments earlier, but those fields lie inside the directory, so data that starts beyond it is still the input's.

Names can overlap the entries in a similar way, since the package format only requires them to lie inside the directory part. Recording or clearing a reference could then alter a name, and with it the extension or the result of a look-up. I leave out any file whose name starts before the end of the entries, using the name pointer that `wad` returns into `image`. Such a file is still loaded and unloaded as before, so the closing heap comparison still covers it.

Duplicate names need care as well. `FindFileIndex` returns the first match, so asking for a later duplicate would return the first file's reference, or 0 once that one has been taken. I therefore request a file only when its name resolves to its own index, and otherwise put it on the `left` list. I do not check the size that `searchWadsForFile` writes, because its declaration does not say whether that is the directory's size or a rounded one.

I considered replacing the fixed "a.zm" request, but it remains useful as a request for a name that may be absent or already taken, so it stays after the new hand-overs. If it picks up a file from the `left` list, that file is freed at once, and its address is still in no block after the unload. The check on `left` therefore holds either way.

The seeds worth having are a package with one IOP file, one with two, one with two files sharing a name, and one whose second file's data starts inside the directory. Together they cover a hand-over, a file left behind, the duplicate rule and the skipped comparison. A loaded file's range must also lie inside the input, because the front end is documented to skip any file whose data leaves the package. The bank checks and the closing comparisons of heap, banks and sound memory keep their conditions.

@@ -1,11 +1,14 @@
 // The level sound package: the input attached as a package image (every
 // accessor and look-up over what attaches), then loaded as the level's
 // package by the sound front end (banks through the library, IOP files into
-// IOP memory), and unloaded. Reports go on instead of stopping.
+// IOP memory and checked there), some of its IOP files handed over to an
+// owner that keeps them past the unload, and unloaded. Reports go on instead
+// of stopping.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +32,45 @@
 // The package lives in memory (the host's memory file tree): nothing
 // reaches the disk, so an input costs what the loader costs.
 constexpr const char* kRoot = "/sndwad-fuzz/data";
+
+// A file the loader copied into IOP memory. `bytes` is its data in the
+// input, null when that starts inside the directory: the loader records
+// run-time references there, so the copy may differ from the input.
+struct IopFile {
+  int index;
+  uint32_t address;
+  uint32_t size;
+  const uint8_t* bytes;
+};
+
+// The loaded IOP files of the package `kept`; `input` is the view over
+// `image`. A name that starts among the entries can change with the
+// references, so such a file is left out.
+std::vector<IopFile> loadedIopFiles(const SndWad& kept, const SndWad& input, const std::vector<uint8_t>& image) {
+  std::vector<IopFile> files;
+  const uint8_t* names = image.data() + SndWad::kHeaderBytes + kept.GetFileCount() * SndWad::kFileSpecBytes;
+  for (int i = 0; i < static_cast<int>(kept.GetFileCount()); ++i) {
+    const char* ext = kept.GetFileExtension(i);
+    if (!ext || (zstricmp(ext, "zm") != 0 && zstricmp(ext, "zs") != 0 && zstricmp(ext, "xfo") != 0)) continue;
+    const uint32_t address = kept.GetFileRuntimeReference(i);
+    if (address == 0 || reinterpret_cast<const uint8_t*>(input.GetFileName(i)) < names) continue;
+    const uint32_t offset = kept.GetFileOffset(i);
+    const uint32_t size = kept.GetFileSize(i);
+    FUZZ_CHECK(offset <= image.size() && size <= image.size() - offset);
+    files.push_back({i, address, size, offset < kept.GetDirectorySize() ? nullptr : image.data() + offset});
+  }
+  return files;
+}
+
+// The file has an IOP heap block, from its start, and its bytes are there.
+void checkInIopMemory(const IopFile& file) {
+  uint32_t start = 0, blockSize = 0;
+  FUZZ_CHECK(iopHeapBlockOf(file.address, &start, &blockSize));
+  FUZZ_CHECK(start == file.address && blockSize >= file.size);
+  const uint8_t* held = iopMemoryPointer(file.address, file.size);
+  FUZZ_CHECK(held != nullptr);
+  FUZZ_CHECK(!file.bytes || std::memcmp(held, file.bytes, file.size) == 0);
+}
 
 }  // namespace
 
@@ -82,13 +124,38 @@
       ++banks;
     }
     FUZZ_CHECK(iopAudioBanksHeld() == banksBefore + banks);
+    // About every other IOP file is handed over, the rest left to the unload;
+    // of files sharing a name only the first can be asked for.
+    std::vector<IopFile> taken, left;
+    for (const IopFile& file : loadedIopFiles(kept, wad, image)) {
+      checkInIopMemory(file);
+      const char* name = kept.GetFileName(file.index);
+      if (taken.size() > left.size() || kept.FindFileIndex(name) != file.index) {
+        left.push_back(file);
+        continue;
+      }
+      int length = 0;
+      FUZZ_CHECK(gs->searchWadsForFile(name, &length) == file.address);
+      FUZZ_CHECK(kept.GetFileRuntimeReference(file.index) == 0);
+      taken.push_back(file);
+    }
+    // A fixed name: it may be missing, or taken above.
     int s = 0;
     const unsigned ref = gs->searchWadsForFile("a.zm", &s);
     if (ref) sceSifFreeIopHeap(ref);
     gs->unloadLevelWad();
+    // What was left went with the package; what was taken outlives it and is
+    // its owner's to free.
+    uint32_t start = 0, blockSize = 0;
+    for (const IopFile& file : left) FUZZ_CHECK(!iopHeapBlockOf(file.address, &start, &blockSize));
+    for (const IopFile& file : taken) {
+      checkInIopMemory(file);
+      FUZZ_CHECK(sceSifFreeIopHeap(file.address) == 0);
+    }
   }
-  // Whatever the package held, its IOP memory, bank slots and sound memory
-  // are given back (the removals go to the module with the next update).
+  // Whatever the package held and whoever took its files, its IOP memory,
+  // bank slots and sound memory are given back (the removals go to the module
+  // with the next update).
   FUZZ_CHECK(iopHeapLargestFree() == freeBefore);
   gs->getInterface()->update();
   FUZZ_CHECK(iopAudioBanksHeld() == banksBefore && iopAudioSoundMemoryUsed() == soundMemoryBefore);
